The ink and pen tests leave real behaviour unchecked. Transfer modes are compared only as DC settings, which may already hold the expected value before the ink is applied, and their effect on pixels is never painted. Pens are not applied with different modes, nor followed through sharing and release. The pattern size check expects 8, the size a record starts with anyway, and no solid pen is combined with a solid ink. Extend the tests so that a mistake in any of these areas makes one fail. Keep the existing checks and leave the framework unchanged.

The loop over transfer modes applies an ink and then reads the raster operation and the background mode back from the DC. Both are persistent DC state, so the reads show what the DC holds, not who put it there. If ApplyTo stopped setting the raster operation, a case whose value was left over from an earlier case, or from the fresh DC, would still pass. The check for kOpaque has the same weakness in every iteration, because every iteration expects the same value.

The remedy is to put the DC into a state that no case expects just before the ink is applied. kR2Nop is not an operation that the transfer modes map to, and kTransparent is the opposite of the expected kOpaque. Take mode 0, which expects kR2CopyPen. Today, if a fresh DC starts with kR2CopyPen, as it probably does, an ApplyTo that set nothing would pass. With the preset, the same fault reads back kR2Nop and the case fails. A new surface for each case would not help, because a fresh DC may already hold the right values.

The same loop is the natural place for pens. A pen has a transferMode too, and its ApplyTo is documented to select the pen's modes, but the loop applies an ink alone. I build a pen with CPenWithMode for each mode, set kR2Nop again so that the value left by the ink cannot satisfy the pen's check, and expect the same operation as for the ink. The loop also checks that ApplyTo answers the DC it was given, and that the ink's brush and the pen's own object are the ones selected.

Reading back an operation code still says nothing about what is painted. A second test therefore lays down a grey of 0x333333 with mode 0 and then paints 0x555555 over it in each of the modes 0 to 7. These two bytes contain all four combinations of a surface bit and an ink bit, so operations that differ give different results. On a white surface they would not: merging the ink and merging the inverted ink both leave white.

The expected greys follow from the definitions of the operations. Mode 0 copies and gives 0x555555. Mode 1 merges 0x33 with 0x55 and gives 0x777777. Mode 2 inverts the exclusive or, 0x66, and gives 0x999999. Mode 3 merges the inverted ink, 0xAA, with 0x33 and gives 0xBBBBBB, while mode 4 is the inverted ink alone, 0xAAAAAA. Mode 6 is the exclusive or itself, 0x666666. Modes 5 and 7 repeat the results of 3 and 1. The drawing layer documents that region fills apply the DC's raster operation, so PaintRgn is the right call for this.

That makes several places that paint a whole surface, and the steps are the same each time: create a region, apply the ink, paint, delete the region. Today the one-bit pattern test does this inline with a fixed 8 by 8 region. I move it into a small function, PaintSurface, which takes the size from the surface and returns the result of PaintRgn. It returns a bool instead of asserting inside, because a fatal assertion in a helper function would leave only the helper, and the test would go on to read pixels that were never painted. With ASSERT_TRUE at the call, the test itself stops, as it does now.

The helper leaves the ink selected on purpose. GDI refuses to delete a selected object, so the test that owns the ink has to call Deselect while the ink is alive, and the helper's comment says so. In the greys test the second ink lives for one iteration, so Deselect comes at the end of each iteration, before the ink is destroyed. The base ink lives outside the loop, and it is no longer selected by then either.

The one-bit pattern test covers exactly one tile, so it cannot show whether the pattern repeats. Widening the surface to 16 by 16 keeps every pixel checked today and adds three more tiles. With the words 0xFFFFFFFF and 0xFFFFFFFE, only the pixel at (7, 7) of the 8 by 8 surface is white at present. On the larger surface the white pixels are (7, 7), (15, 7), (7, 15) and (15, 15), and the expectation uses the remainder by 8 on both axes. The comment that calls the white pixel a single one has to change with it.

For pens, the lifetime of the objects needs a test of its own. The new case keeps the HPEN of a checker pen, assigns that pen over a red one, and lets the inner scope end. The assigned pen must share the record, and the checker object must still exist after the inner scope and be gone after the outer one. Assignment has a second side: the red pen's record had a single holder, so its object must be gone as soon as the assignment is done. Checking that at once, before another GDI object is created, avoids confusion with a handle that has been given out again.

The pen dimension check covers a height of -1, which takes over the width of 3. On its own it would also pass if the height were always replaced by the width. One more expectation, a pen of width 3 and height 5 whose record must still say 5, separates the two rules. The framework frames regions with a thickness for each axis taken from the pen's record, so an independent height matters.

The check that patternWidth is 8 proves little, because 8 is also the value a new paint record starts with. I keep it and add a pattern that is 16 pixels wide and 4 high. If the size were never copied from the pattern, the present check would read 8 and pass, while the new ones would read 8 where 16 and 4 are expected. Each row of 16 pixels takes exactly two bytes, so the eight bytes of the array match the word alignment that CreateBitmap requires. Using different numbers on the two axes also catches a swap of width and height.

The same bitmap pattern also goes into a pen made with CPenFromBitmapPattern. I give it a width of 2, because a wide pen is an extended pen in any case, and the expected object type then does not depend on how a bitmap pattern of width 1 is classified. The pen must not count as a one-bit word pattern, and it must hold a bitmap of its own, just as the ink does.

ApplyWithPen is tested only with a checker pen. Its documented rule lets the pen's colours win only for a one-bit pattern pen over an ink without a pattern, so the case of two solid tools is missing. A blue ink with a red pen must leave the text colour at 0x02FF0000, which is blue in COLORREF order; a wrong choice of the pen's colour would give 0x020000FF. Blue also differs from the green left by the call before it, so a stale colour cannot pass. The selected brush must come from the ink and the selected pen from the pen.

The pen applied on its own afterwards gains two checks: it answers the DC, and it sets the text colour back to its own black, 0x02000000, from the blue just before it. The new expectations rest on the documented contracts of the framework and the drawing layer, so they should hold as the code stands, although that still has to be confirmed by running them. The introductory comment says that pixels are checked in one test, which stops being true, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Checks inks, pens and bitmap patterns through the GDI objects in their records, the state they
- * leave in a DC and, in one test, the painted pixels. Applying an ink or pen selects its objects
+ * leave in a DC and, in some tests, the painted pixels. Applying an ink or pen selects its objects
  * into the DC of an InkSurface. GDI cannot delete a selected object, so a test has to call
  * Deselect while the ink or pen is still alive. Copies share a record, and its objects, until a
  * setter gives one of them a record of its own.
@@ -23,6 +23,17 @@
 using Tarvik::CPen;
 
 using InkSurface = GraphicsTestSupport::GraphicsTestSurface;
+
+// Applies the ink and paints the whole surface with it. The ink stays selected, so the test still
+// has to call Deselect while the ink is alive.
+static bool PaintSurface(const InkSurface& s, const CInk& ink)
+{
+    const HRGN all = gdi::CreateRectRgn(0, 0, s.Width(), s.Height());
+    const bool painted = gdi::PaintRgn(ink.ApplyTo(s.Dc()), all);
+    // Cleanup: a status here changes nothing the tests check.
+    (void)gdi::DeleteObject(all);
+    return painted;
+}
 
 TEST(Ink, TransferModesMapToRasterOperations)
 {
@@ -39,31 +50,57 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(Tarvik::TransferModeToROP2(c.mode), c.rop);
         const CInk ink = CInk::CInkWithMode(c.mode);
-        ink.ApplyTo(s.Dc());
+        // The DC may already hold the expected modes, so start from ones that no case expects.
+        gdi::SetROP2(s.Dc(), gdi::kR2Nop);
+        gdi::SetBkMode(s.Dc(), gdi::kTransparent);
+        EXPECT_EQ(ink.ApplyTo(s.Dc()), s.Dc());
         EXPECT_EQ(gdi::GetROP2(s.Dc()), c.rop);
         EXPECT_EQ(gdi::GetBkMode(s.Dc()), gdi::kOpaque);
+        EXPECT_EQ(gdi::GetCurrentObject(s.Dc(), gdi::kObjBrush), ink.Record().brush);
+        const CPen pen = CPen::CPenWithMode(1, 1, c.mode);
+        gdi::SetROP2(s.Dc(), gdi::kR2Nop);
+        EXPECT_EQ(pen.ApplyTo(s.Dc()), s.Dc());
+        EXPECT_EQ(gdi::GetROP2(s.Dc()), c.rop);
+        EXPECT_EQ(gdi::GetCurrentObject(s.Dc(), gdi::kObjPen), pen.Record().pen);
         s.Deselect();
     }
 }
 
+TEST(Ink, TransferModesMixTheInkWithThePixels)
+{
+    // 0x33 on the surface and 0x55 in the ink hold all four pairings of a surface bit and an ink
+    // bit, so operations that differ give different greys.
+    const struct {
+        int32_t mode;
+        uint32_t rgb;
+    } cases[] = {{0, 0x555555u}, {1, 0x777777u}, {2, 0x999999u}, {3, 0xBBBBBBu},
+                 {4, 0xAAAAAAu}, {5, 0xBBBBBBu}, {6, 0x666666u}, {7, 0x777777u}};
+    InkSurface s(2, 2);
+    const CInk base = CInk::CInkFromColor(CColor{0xFF333333}, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(PaintSurface(s, base));
+        const CInk ink = CInk::CInkFromColor(CColor{0xFF555555}, c.mode);
+        ASSERT_TRUE(PaintSurface(s, ink));
+        EXPECT_EQ(s.Rgb(1, 1), c.rgb);
+        s.Deselect();
+    }
+}
+
 TEST(Ink, OneBitPatternLeavesClearBitsInTheBackColour)
 {
-    InkSurface s(8, 8);
+    InkSurface s(16, 16);
     // Each bit is one pixel, row by row from the highest bit of the first word. Only the lowest
-    // bit of the second word is clear, which is the pixel at x 7, y 7, so that one alone stays
-    // white.
+    // bit of the second word is clear, which is the pixel at x 7, y 7 of each 8 by 8 tile. The
+    // pattern repeats, so four pixels of this surface stay white.
     const CInk ink = CInk::CInkFromPattern(0xFFFFFFFF, 0xFFFFFFFE, 0);
     EXPECT_TRUE(ink.Record().onePattern);
     CInk blue(ink);
     blue.SetColor(CColor{0xFF0000FF});
-    blue.ApplyTo(s.Dc());
-    HRGN all = gdi::CreateRectRgn(0, 0, 8, 8);
-    ASSERT_TRUE(gdi::PaintRgn(s.Dc(), all));
-    // Cleanup: a status here changes nothing the test checks.
-    (void)gdi::DeleteObject(all);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(s.Rgb(x, y), x == 7 && y == 7 ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
+    ASSERT_TRUE(PaintSurface(s, blue));
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(s.Rgb(x, y), x % 8 == 7 && y % 8 == 7 ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
     s.Deselect();
 }
 
@@ -101,6 +138,25 @@
         EXPECT_EQ(gdi::GetObjectType(brush), gdi::kObjBrush);
     }
     EXPECT_EQ(gdi::GetObjectType(brush), 0u);
+    EXPECT_EQ(gdi::GetObjectType(pen), 0u);
+}
+
+TEST(Pen, LastReleaseDeletesTheObjects)
+{
+    HPEN pen = nullptr;
+    {
+        const CPen a = CPen::CPenFromPattern(Tarvik::kCheckerPatternWord, Tarvik::kCheckerPatternWord, 1, 1, 0);
+        pen = a.Record().pen;
+        {
+            CPen b = CPen::CPenFromColor(CColor{0xFFFF0000}, 1, 1, 0);
+            const HPEN replaced = b.Record().pen;
+            b = a;
+            // b was the only holder of the red pen, so taking a's record instead deletes it.
+            EXPECT_EQ(gdi::GetObjectType(replaced), 0u);
+            EXPECT_TRUE(b.SharesRecordWith(a));
+        }
+        EXPECT_EQ(gdi::GetObjectType(pen), gdi::kObjExtPen);
+    }
     EXPECT_EQ(gdi::GetObjectType(pen), 0u);
 }
 
@@ -121,6 +177,8 @@
     const CPen square = CPen::CPenWithMode(3, -1, 0);
     // The height was given as -1 and takes over the width, 3.
     EXPECT_EQ(square.Record().height, 3);
+    // A height of its own is kept, even where it differs from the width.
+    EXPECT_EQ(CPen::CPenWithMode(3, 5, 0).Record().height, 5);
 }
 
 TEST(Pen, BitmapPatternWinsOverWords)
@@ -142,6 +200,22 @@
     EXPECT_NE(ink.Record().patternBitmap.GetBitmap(), original);
 }
 
+TEST(Pen, BitmapPatternSizeComesFromThePattern)
+{
+    // 16 by 4, because a record starts out at 8 by 8 and would hide a size that was never set.
+    const uint8_t rows[8] = {0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF};
+    const CBitmapPattern pattern(gdi::CreateBitmap(16, 4, 1, 1, rows), 16, 4);
+    const CInk ink = CInk::CInkFromBitmapPattern(pattern, 0);
+    EXPECT_EQ(ink.Record().patternWidth, 16);
+    EXPECT_EQ(ink.Record().patternHeight, 4);
+    const CPen pen = CPen::CPenFromBitmapPattern(pattern, 2, 2, 0);
+    EXPECT_EQ(pen.Record().patternWidth, 16);
+    EXPECT_EQ(pen.Record().patternHeight, 4);
+    EXPECT_FALSE(pen.Record().onePattern);
+    EXPECT_EQ(gdi::GetObjectType(pen.Record().pen), gdi::kObjExtPen);
+    EXPECT_NE(pen.Record().patternBitmap.GetBitmap(), pattern.GetBitmap());
+}
+
 TEST(Pen, ApplyWithPenPicksColours)
 {
     InkSurface s(4, 4);
@@ -158,7 +232,16 @@
     green.SetColor(CColor{0xFF00FF00});
     CInk::ApplyWithPen(green, s.Dc(), checkerPen);
     EXPECT_EQ(gdi::GetTextColor(s.Dc()), 0x0200FF00u);
-    checkerPen.ApplyTo(s.Dc());
+    // A solid pen over a solid ink does not bring in its colour: the ink supplies the text colour
+    // and the brush, the pen only the outline.
+    const CInk blue = CInk::CInkFromColor(CColor{0xFF0000FF}, 0);
+    const CPen red = CPen::CPenFromColor(CColor{0xFFFF0000}, 1, 1, 0);
+    CInk::ApplyWithPen(blue, s.Dc(), red);
+    EXPECT_EQ(gdi::GetTextColor(s.Dc()), 0x02FF0000u);
+    EXPECT_EQ(gdi::GetCurrentObject(s.Dc(), gdi::kObjBrush), blue.Record().brush);
+    EXPECT_EQ(gdi::GetCurrentObject(s.Dc(), gdi::kObjPen), red.Record().pen);
+    EXPECT_EQ(checkerPen.ApplyTo(s.Dc()), s.Dc());
+    EXPECT_EQ(gdi::GetTextColor(s.Dc()), 0x02000000u);
     // A pen applied alone puts in the null brush, so shapes drawn with it are outlined but not
     // filled.
     EXPECT_EQ(gdi::GetCurrentObject(s.Dc(), gdi::kObjBrush), gdi::GetStockObject(gdi::kNullBrush));
